The idle cost benchmark reports figures even when it has not measured an idle simulation in RUN. If the 200 settling cycles time out, the link does not listen, or the controller is not in RUN, it still prints numbers. If no cycle ends during the stretch, the switch counts are divided by zero. If the run times of the simulation's threads cannot be read, their cost shows as zero, which looks like an excellent result. In these cases the benchmark should end with an error that says why and report no figures. Valid runs should keep their counters and meaning.

The benchmark is only useful if its counters describe a simulation that really is idling in RUN. The present code asks for that state but never confirms it. It calls host.requestRun(), then host.runCycles(200), and goes straight on to read the first CPU snapshot. Everything after that point assumes that the preparation worked.

The first weakness is the ignored answer of runCycles(200). That function serves the loop until the requested number of cycles has ended and returns false on timeout, which is 30 seconds by default. A false answer means that the simulation is stuck or very slow, so measuring it as an idle simulation makes no sense. The present statement discards the answer, and the comment above it, which says that the simulation is settled, is then wrong.

The second weakness is that a run request is not the same thing as being in RUN. The engine checks the program before it enters RUN and can refuse it, and certain run errors stop the controller later. A controller in STOP still cycles, so runCycles(200) can succeed and the cycle count can look healthy. The counters would then describe a cheaper state under the name of the RUN state, and nothing in the output would show it.

The link is a similar case. The host can explain in words why the link does not listen, through linkFailure(), but nothing between the run request and the measurement asks for it. That text is empty when the link listens or is off, so testing it rejects only a link that was meant to listen and could not. The text also names the address, the port and the system's reason, so I can pass it on instead of writing a vaguer one.

The third weakness is in the arithmetic. cpu_us_per_cycle is guarded with cycles > 0 and becomes 0.0 otherwise, while switches_per_cycle on the next line divides by cycles with no guard. Suppose that no cycle ends in the stretch and the process makes 40 context switches. The present lines then give 0.0 microseconds per cycle, which reads as free, and an infinite number of switches per cycle. With no switches either, the second figure is not a number at all. None of these is a measurement.

The fourth weakness is in threadCpuSeconds(). It starts run_ns at 0 and adds it to the map whether or not the read from schedstat succeeded. On a system that does not provide that file, every thread is entered with 0 seconds. Both snapshots agree, every difference is 0, and cpu_per_wall, clock_thread, worker_thread and host_thread all come out as 0. An unreadable figure has been turned into the best possible result.

I want failed preconditions to end in SkipWithError, because the benchmark already does that when the controller cannot be opened, and because a reader then sees a reason in place of the numbers. The alternative is to extend the cycles > 0 guard to the other divisions. That would remove the infinity but keep the real fault, since a zero would still stand where no measurement exists. Once a stretch without cycles is rejected, the existing guard has no purpose and can go.

For the run times, I make threadCpuSeconds() leave out a thread whose name is empty or whose run time is 0. This also covers a thread that ends between the directory listing and the two reads, and a system that has the file but fills it with zeros. Leaving out a thread at 0 does not change the sum, so a valid reading loses nothing. What changes is that the absence of a name now carries information.

A small helper, cpuBetween(), takes the two snapshots and does the subtraction that now stands inline. It first requires the clock thread and the worker thread in both snapshots and returns an empty map otherwise. I do not make a single failed read an error inside threadCpuSeconds(), because a short-lived thread that disappears is harmless. The two threads of the simulation must live through the whole stretch, so they are the right ones to insist on. Take a worker at 0.50 seconds before and 0.62 after, over 10 seconds of wall time: both versions give 0.012 for worker_thread. With the worker missing from either snapshot, the present code reports a wrong share, and the new code reports an error. The thread names are now needed in more than one place, so they become constants.

The run mode needs some care, because the worker thread owns it. CExecUCode exposes run_mode, where 0 is STOP, 1 is RUN and 2 is debug. Reading it from the loop's thread at an arbitrary moment would race with the worker. atNextInput() runs a task at the start of the next cycle while the worker waits, so the read belongs there. It returns false when no scan starts within its timeout, and that becomes a reason of its own. The task captures a local variable by reference, which is safe because the task is dropped on timeout.

I check the state twice, once after settling and once after the stretch. The first check avoids spending the whole stretch on a simulation that is already wrong. The second catches a controller that stopped on the way, for instance after a run error on an overloaded machine. Nothing in the benchmark asks for RUN again after the first request, so a controller that is in RUN at both ends has very probably been in RUN throughout. An observer on every output would prove it, but it would add work to each cycle whose cost is being measured.

The order at the end matters as well. The second snapshot and the cycle count have to be taken before the second check, because that check serves the loop and would otherwise add its own time to the result. The test for zero cycles comes before it, so that a stalled engine is reported at once and does not first wait for another scan. All the checks run before host.close(), because the engine and its link must still exist for them.

Each failure after open() has to close the host and then record the error, so I put those two steps in one local lambda and leave the return at each place. SkipWithError gets a C string, as it does in the existing calls. Every failure returns before the first counter is set, so no partial figures appear next to an error.

A normal run, brief or full, should still show the same counter names computed by the same formulas. The failures can be provoked one at a time: leaving out the run request should give the error about RUN with run mode 0, and an occupied listening port should give the link's own explanation. A system without schedstat should give the error about run times. What has to hold in each case is that there is an error text and no counters. A script that collects these counters may have to accept an errored entry where it used to find zeros, and that is the intended difference.

@@ -13,6 +13,12 @@
 // of its threads (the host loop, the 1 ms clock, the worker), CPU
 // microseconds per scan, context switches per scan, the floor and the
 // simulation's cost in floors.
+//
+// The figures stand only for a simulation that idles in RUN. When it does
+// not settle, its link cannot listen, it is not in RUN before and after the
+// stretch, no cycle ends in the stretch, or the run times of its threads
+// cannot be read, the benchmark ends with an error that says so and reports
+// no figures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -46,9 +52,14 @@
   return std::chrono::seconds(brief != nullptr && std::string(brief) == "1" ? 1 : 10);
 }
 
-// Run time in seconds of every thread of this process, by thread name. The
-// simulation names its threads "rv-clock" and "rv-worker"; the host loop
-// runs on the benchmark's own thread.
+// The names the simulation gives its threads; the host loop runs on the
+// benchmark's own thread.
+constexpr const char* kClockThread = "rv-clock";
+constexpr const char* kWorkerThread = "rv-worker";
+
+// Run time in seconds of the threads of this process, by thread name. A
+// thread whose run time cannot be read is left out, so that nobody takes it
+// for one that cost nothing.
 std::map<std::string, double> threadCpuSeconds() {
   std::map<std::string, double> seconds;
   DIR* tasks = opendir("/proc/self/task");
@@ -64,6 +75,10 @@
     std::uint64_t run_ns = 0;
     std::ifstream(folder + "/comm") >> name;
     std::ifstream(folder + "/schedstat") >> run_ns;
+    // The thread has just ended, or the system keeps no run times.
+    if (name.empty() || run_ns == 0) {
+      continue;
+    }
     seconds[name] += static_cast<double>(run_ns) / 1e9;
   }
   closedir(tasks);
@@ -76,6 +91,24 @@
     total += cpu;
   }
   return total;
+}
+
+// What each thread ran between two readings of threadCpuSeconds(), in
+// seconds. Empty when either reading lacks one of the simulation's own
+// threads: what that thread cost is then unknown, not zero.
+std::map<std::string, double> cpuBetween(const std::map<std::string, double>& before,
+                                         const std::map<std::string, double>& after) {
+  for (const char* name : {kClockThread, kWorkerThread}) {
+    if (before.count(name) == 0 || after.count(name) == 0) {
+      return {};
+    }
+  }
+  std::map<std::string, double> spent = after;
+  for (auto& [name, seconds] : spent) {
+    const auto earlier = before.find(name);
+    seconds -= earlier != before.end() ? earlier->second : 0.0;
+  }
+  return spent;
 }
 
 // Context switches of the whole process, and of those the ones the
@@ -116,6 +149,25 @@
   return cpu / wall;
 }
 
+// Why the host does not run the simulation to be measured, in words: its
+// link has to listen and its controller has to be in RUN. Empty when all is
+// well. Serves the loop until the next scan starts, because the run mode
+// belongs to the worker and may be read only while that waits.
+std::string whyNotInRun(HeadlessHost& host) {
+  const std::string link_failure = host.linkFailure();
+  if (!link_failure.empty()) {
+    return "the link does not listen: " + link_failure;
+  }
+  int run_mode = 0;
+  if (!host.atNextInput([&] { run_mode = host.engine()->run_mode; })) {
+    return "no scan started in time";
+  }
+  if (run_mode != 1) {
+    return "the controller is not in RUN (run mode " + std::to_string(run_mode) + ")";
+  }
+  return {};
+}
+
 void BM_IdleSimulation(benchmark::State& state) {
   ScopedRegistry registry;
   registry.setPort(0);
@@ -134,9 +186,21 @@
       state.SkipWithError("cannot open RV30 2416QXA");
       return;
     }
+    // Ends the benchmark without figures; the caller returns.
+    const auto give_up = [&](const std::string& why) {
+      host.close();
+      state.SkipWithError(why.c_str());
+    };
     host.requestRun();
     // Into RUN and settled before the measurement starts.
-    host.runCycles(200);
+    if (!host.runCycles(200)) {
+      give_up("the simulation did not settle: 200 cycles did not end in time");
+      return;
+    }
+    if (const std::string why = whyNotInRun(host); !why.empty()) {
+      give_up("before the measurement: " + why);
+      return;
+    }
 
     const auto cpu_before = threadCpuSeconds();
     const Switches switches_before = Switches::now();
@@ -145,21 +209,32 @@
     loop.processUntil([] { return false; }, measuredSpan());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const Switches switches_after = Switches::now();
-    auto cpu = threadCpuSeconds();
+    const auto cpu = cpuBetween(cpu_before, threadCpuSeconds());
     const auto cycles = static_cast<double>(host.cycles() - first_cycle);
+    // All readings are taken: what follows may serve the loop again.
+    if (cycles <= 0) {
+      give_up("no cycle ended during the measurement");
+      return;
+    }
+    if (cpu.empty()) {
+      give_up("the run times of the simulation's threads cannot be read");
+      return;
+    }
+    if (const std::string why = whyNotInRun(host); !why.empty()) {
+      give_up("after the measurement: " + why);
+      return;
+    }
     host.close();
 
-    for (auto& [name, seconds] : cpu) {
-      const auto before = cpu_before.find(name);
-      seconds -= before != cpu_before.end() ? before->second : 0.0;
-    }
     const double total = sum(cpu) / wall;
+    const double clock_thread = cpu.at(kClockThread) / wall;
+    const double worker_thread = cpu.at(kWorkerThread) / wall;
     state.counters["cpu_per_wall"] = total;
-    state.counters["clock_thread"] = cpu["rv-clock"] / wall;
-    state.counters["worker_thread"] = cpu["rv-worker"] / wall;
-    state.counters["host_thread"] = total - (cpu["rv-clock"] + cpu["rv-worker"]) / wall;
+    state.counters["clock_thread"] = clock_thread;
+    state.counters["worker_thread"] = worker_thread;
+    state.counters["host_thread"] = total - (clock_thread + worker_thread);
     state.counters["cycles_per_s"] = cycles / wall;
-    state.counters["cpu_us_per_cycle"] = cycles > 0 ? sum(cpu) * 1e6 / cycles : 0.0;
+    state.counters["cpu_us_per_cycle"] = sum(cpu) * 1e6 / cycles;
     state.counters["switches_per_cycle"] =
         static_cast<double>(switches_after.all - switches_before.all) / cycles;
     state.counters["forced_per_cycle"] =
